Two of the editor road tests each record what the controls on the panel show and later compare the whole panel against that record, with the same loops written out in both. Keep that record-and-compare logic in one place, so that the two tests cannot drift apart in what they look at. Both tests must stay as strict as they are, and a failure must still name the control.

Both tests need the same thing: the values of the controls from 0 up to `EditorPanelLayout::numControls`, taken before update codes arrive and compared afterwards. Each one builds a vector called `before` with its own `push_back` loop, then runs a second loop with an `EXPECT_EQ` per control. The only real difference is that the table-driven test lets one control change, and it expresses this with `n == step.control ? step.value : before[(size_t) n]` inside the assertion. So the same range and the same cast are written twice, and the one interesting fact, which control may move, is buried in a ternary.

I want one function that returns the values and one that checks the panel against a vector of expected values. The exception for a moving control then becomes data: the table test takes the values, overwrites the entry of `step.control` with `step.value`, and calls the same check as the other test. I prefer this to a check that takes an optional control number and value, because the test that expects no movement would then have to ignore two parameters. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but GoogleTest would print long lists of numbers instead of the "control " message with the number, and that number is what makes a failure readable.

Two example steps show that the expectations stay equal. For parameter 50 with value 12 on layer A, where control 50 should move, the present ternary expects 12 at control 50 and the recorded value at the other controls. With the new lines, entry 50 of `expected` becomes 12 and the other entries keep the recorded values. For parameter 250 with value 33 on layer A, `step.control` is -1. The ternary never matches, so the recorded values are expected throughout. The new lines skip the overwrite, which gives the same result.

The -1 makes the guard `step.control >= 0` necessary, since it would otherwise become a huge index. For the other end I use `at` instead of the subscript operator. A control number beyond the panel is silently never compared today, whereas `at` throws and fails the test. The table's highest control is 103, which is probably the last one on the panel, so no existing step should run into this. The values must still be taken after the layer switch and before `EditPar`, so the comment that explains the timing stays where it is.

One thing gets slightly worse: the source line in a failure now lies in the shared check instead of in the test. GoogleTest still prints the test's name, and the message still gives the control number, so I accept that. No new test is needed, because the two tests exercise the shared functions themselves, once with a control that moves and once with none.

@@ -66,6 +66,22 @@
     {
         rig.hub().Program_Param_Set (index, value);
     }
+
+    /** What the controls of the panel show, indexed by control number. */
+    std::vector<int> controlValues (EditorRig& rig)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < EditorPanelLayout::numControls; ++n)
+            values.push_back (rig.control (n).value);
+        return values;
+    }
+
+    /** Checks the whole panel against values laid out as controlValues gives them. */
+    void expectControlValues (EditorRig& rig, const std::vector<int>& expected)
+    {
+        for (int n = 0; n < EditorPanelLayout::numControls; ++n)
+            EXPECT_EQ (rig.control (n).value, expected[(size_t) n]) << "control " << n;
+    }
 } // namespace
 
 //==============================================================================
@@ -212,15 +228,14 @@
 
         // Taken after the switch, because changing layers itself may move the controls. One rig
         // serves the whole table, so earlier steps leave their values behind.
-        std::vector<int> before;
-        for (int n = 0; n < EditorPanelLayout::numControls; ++n)
-            before.push_back (rig.control (n).value);
+        auto expected = controlValues (rig);
+        if (step.control >= 0)
+            expected.at ((size_t) step.control) = step.value;
 
         rig.main().EditPar (step.parameter, step.value);
         // Looks at the whole panel and not just the expected control, so a code that also moves a
         // second one fails.
-        for (int n = 0; n < EditorPanelLayout::numControls; ++n)
-            EXPECT_EQ (rig.control (n).value, n == step.control ? step.value : before[(size_t) n]) << "control " << n;
+        expectControlValues (rig, expected);
     }
 
     // What was stored while layer A was shown appears when B is.
@@ -331,9 +346,7 @@
 {
     EditorRig rig;
     rig.main().Display_Program();
-    std::vector<int> before;
-    for (int n = 0; n < EditorPanelLayout::numControls; ++n)
-        before.push_back (rig.control (n).value);
+    const auto before = controlValues (rig);
 
     const uint32_t codes[] = {
         0x7F000000u,                                 // unknown kind
@@ -354,8 +367,7 @@
     for (const auto code : codes)
         rig.main().Update_From_State (code);
 
-    for (int n = 0; n < EditorPanelLayout::numControls; ++n)
-        EXPECT_EQ (rig.control (n).value, before[(size_t) n]) << "control " << n;
+    expectControlValues (rig, before);
 
     // Values above a control's maximum show at its maximum.
     rig.main().EditPar (19, 200); // a two-state LED button
